The store benchmark times a whole-directory load, an encode and a plain save, but not what happens when a user corrects a transcript: one job is reloaded, changed and saved again. Its generated jobs hold no corrected rows either, so the extra members that corrections add to each word are never measured.

Please add a `correct FILE DIR REPEATS` mode that prints `decode` and `update` timing lines for correcting one row of FILE's job in DIR. Also let `generate` take an optional last argument, the percentage of rows that are already corrected. Existing invocations must keep their output and exit codes.

The benchmark has three modes today: `generate`, `load` and `save`. `save` decodes a file, times `encodeJob` and then times `JobStore::saveJob` on the same in-memory job. None of them touches `JobStore::updateJob`, although that call is the store's way of applying a change to what the file holds now. It takes the job's lock, reloads the job, lets a callback alter it and saves the result. A correction in a long transcript therefore costs a decode, an encode and an atomic write, and the user waits for all three.

The second gap is in the data. `makeJob` takes a random source, a word count and an index, so a caller has no way to ask for corrected rows. `Word` has two optional members for corrections, `speaker` and `row`, and the writer leaves absent optionals out. A file without corrections is therefore smaller and simpler to parse than one that a user has worked through. Timing only the former flatters both the encoder and the decoder.

I want a `correct FILE DIR REPEATS` mode with the same argument order as `save`. It reads the job from FILE, saves it once into DIR outside the timing, and then prints two timing lines. `decode` times `decodeJob` on the bytes that `encodeJob` produces for that job, entirely in memory. `update` times the full `updateJob` call. With both figures, a slow update can be attributed either to parsing or to the rest, which includes the lock and the disk.

I considered timing `reloadJob` as well, because it is the first half of an update. Its contract says that it is to be called under the job's `JobLock`, and nothing this program includes declares that lock. Calling it without the lock would measure something the application should not do, so `decode` plus `update` is the honest pair. I also considered extending `save` with the new timings, but the comparison script reads that mode's output, so a separate mode is safer.

Each timed update has to make a real change. If every run wrote the same speaker, the runs after the first would write back identical content, which is a poor model of an edit. I start from the speaker that the row has now, or 1 when it has none, and switch between 1 and 2 on every run. An uncorrected row gets 2, then 1, then 2. A row already given to speaker 2 gets 1 first. Both values are one digit, so the file keeps its size from the second run on.

The row itself needs care, because `Job.h` states an invariant: the consecutive words with one row number always form exactly one row. FILE can be any job file, so I cannot simply stamp a fixed number on some words. I look at the middle word. If it already carries a row number, I extend in both directions over the words with that number and keep the number. Otherwise I take up to 12 uncorrected words from there on, stop early at a corrected one, and use a number above every number in the job.

With 1000 words and no corrections, the middle index is 500, so the span is words 500 to 511 and the number is 1. If every row of 12 is corrected, word 500 lies in row 42, so the span grows back to word 492 and forward to word 503, and the number stays 42. The span is computed once, before any timing, so the search does not inflate the `update` figure. Inside the callback only a dozen or so words are assigned.

For `generate`, a percentage is the simplest control, and it goes last so that today's four arguments still mean the same. I divide the words into rows of 12 and spread the corrected rows evenly with integer arithmetic: a row is corrected when `row * correctedPercent / 100` differs from the same expression for the row before it. At 0 the two are always equal and nothing is marked. At 100 they always differ and every row is marked.

Take 1000 words at 25 percent. There are 84 rows, the last of them with 4 words. Row 3 gives 75 / 100, which is 0, and row 4 gives 1, so row 4 is the first corrected one and every fourth row follows. That makes 21 corrected rows, or 244 words. Today the same command line has five arguments, matches no mode and ends in the usage text with exit code 2.

I prefer this to drawing corrected rows at random. The generator is seeded with 42, and extra draws while one job is built would shift the words of the jobs after it. The marking draws nothing from `random`, so a given COUNT and WORDS produce the same words at any percentage, and a comparison between 0 and 50 percent differs only in the corrections and the job ids, which are fresh on every run. A percentage below 0 or above 100 has no sensible meaning, so `generate` refuses it before it creates the directory.

Both `save` and `correct` have to read a job from a file, so the reading part of `save` becomes a helper that throws when the bytes are no job. The handler in `main` already prints the exception's text to stderr and returns 1. An undecodable file therefore still gives `cannot decode` followed by its path, and exit code 1, exactly as the explicit `fprintf` and `return 1` do now. The helper returns a plain `Job`, so the rest of `save` no longer dereferences an optional; its `encode` and `save` lines and its closing count stay the same.

A job without words is valid as far as the record goes, but it has no row to correct. The middle index would be 0 and reading that word would run past the end of the vector. The new mode refuses such a file with a message of its own before it writes anything to DIR. `updateJob` also needs the job's file to exist in DIR, which is why the initial `saveJob` is required and not merely a warm-up.

The mode does overwrite the job in DIR, and it leaves the correction there. That matches `save`, which also writes into DIR, but it means that DIR should be a scratch directory. The description at the top says that FILE's job is saved into DIR, and the usage text lists the new mode and the optional argument. The comparison script probably calls only the existing modes; because their output is unchanged, it does not have to follow at once.

A check of this should pin down a few things. `generate` with four arguments and with a trailing 0 should both give jobs in which no word has a `row`. At 100 percent every word should have one, and words with the same number should be adjacent. After `correct`, the job in DIR should differ from FILE's job only in the `speaker` and `row` of one span. `correct` should also be tried on a file whose middle row is already corrected, because there the number must be kept and not replaced by a new one.

@@ -1,7 +1,11 @@
 // Times the job store on generated job files; run.sh compares it with Python.
-//   kotovane_store_bench generate DIR COUNT WORDS   write COUNT jobs of WORDS words
+//   kotovane_store_bench generate DIR COUNT WORDS [CORRECTED]
+//                                                    write COUNT jobs of WORDS words, with
+//                                                    CORRECTED percent of the rows corrected
 //   kotovane_store_bench load DIR REPEATS            loadJobs(DIR), best and median
 //   kotovane_store_bench save FILE DIR REPEATS       decode FILE, then saveJob into DIR
+//   kotovane_store_bench correct FILE DIR REPEATS    save FILE's job into DIR, then decodeJob
+//                                                    and updateJob correcting one row
 // Each timing line is "<what> best=<s> median=<s>" so that the script can read it.
 #include <algorithm>
 #include <chrono>
@@ -11,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,27 @@
     std::printf("%s best=%.6f median=%.6f\n", what, seconds.front(), seconds[seconds.size() / 2]);
 }
 
+// Words in one row, where the job does not say it itself.
+constexpr std::size_t kRowWords = 12;
+
+// The words [first, end) of one row and the number they carry once corrected.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t number = 1;
+};
+
+// Marks the row's words as the user's choice of a speaker for it does.
+void correctRow(Job& job, const RowSpan& row, std::int64_t speaker) {
+    for (std::size_t i = row.first; i < row.end; ++i) {
+        job.words[i].speaker = speaker;
+        job.words[i].row = row.number;
+    }
+}
+
 // A job shaped like a real transcript: short Japanese and English words at 10 ms
-// resolution, a few speaker turns and names.
-Job makeJob(std::mt19937_64& random, int wordCount, int index) {
+// resolution, a few speaker turns and names, correctedPercent of the rows corrected.
+Job makeJob(std::mt19937_64& random, int wordCount, int index, int correctedPercent) {
     static const char* tokens[] = {
         "今日は", "会議",       "の",   "資料",         "について", "説明",  "します", "はい",
         "えーと", "そうですね", "確認", "お願いします", "hello",    "world", "the",    "meeting",
@@ -74,13 +98,24 @@
         turns.push_back({t / 100.0, (t + 3000) / 100.0, t / 3000 % 2});
     job.turns = std::move(turns);
     job.names = {{1, "山田"}, {2, "Smith"}};
+    // Spread evenly and without drawing from random, so the words do not depend on it.
+    std::int64_t row = 0;
+    for (std::size_t first = 0; first < job.words.size(); first += kRowWords) {
+        ++row;
+        if (row * correctedPercent / 100 == (row - 1) * correctedPercent / 100) continue;
+        std::size_t end = std::min(first + kRowWords, job.words.size());
+        correctRow(job, {first, end, row}, row % 2 + 1);
+    }
     return job;
 }
 
-int generate(const fs::path& dir, int count, int words) {
+int generate(const fs::path& dir, int count, int words, int corrected) {
+    if (corrected < 0 || corrected > 100)
+        throw std::invalid_argument("CORRECTED must be from 0 to 100");
     fs::create_directories(dir);
     std::mt19937_64 random(42);
-    for (int i = 0; i < count; ++i) JobStore::saveJob(makeJob(random, words, i), dir);
+    for (int i = 0; i < count; ++i)
+        JobStore::saveJob(makeJob(random, words, i, corrected), dir);
     return 0;
 }
 
@@ -97,20 +132,56 @@
     return 0;
 }
 
-int save(const fs::path& file, const fs::path& dir, int repeats) {
+// The job that the file holds. Throws when it holds none.
+Job readJob(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::optional<Job> job = decodeJob(bytes.str());
-    if (!job) {
-        std::fprintf(stderr, "cannot decode %s\n", file.c_str());
-        return 1;
-    }
+    if (!job) throw std::runtime_error("cannot decode " + file.string());
+    return *std::move(job);
+}
+
+int save(const fs::path& file, const fs::path& dir, int repeats) {
+    const Job job = readJob(file);
     fs::create_directories(dir);
     std::size_t size = 0;
-    report("encode", timeRuns(repeats, [&] { size = encodeJob(*job).size(); }));
-    report("save", timeRuns(repeats, [&] { JobStore::saveJob(*job, dir); }));
-    std::printf("saved words=%zu bytes=%zu\n", job->words.size(), size);
+    report("encode", timeRuns(repeats, [&] { size = encodeJob(job).size(); }));
+    report("save", timeRuns(repeats, [&] { JobStore::saveJob(job, dir); }));
+    std::printf("saved words=%zu bytes=%zu\n", job.words.size(), size);
+    return 0;
+}
+
+// The row at the middle word: the corrected row it belongs to, else up to kRowWords
+// uncorrected words under a number that no row has yet. The job must have words.
+RowSpan middleRow(const Job& job) {
+    const std::vector<Word>& words = job.words;
+    RowSpan span{words.size() / 2, words.size() / 2};
+    const std::optional<std::int64_t> number = words[span.first].row;
+    while (span.end < words.size() && words[span.end].row == number &&
+           (number || span.end - span.first < kRowWords))
+        ++span.end;
+    while (number && span.first > 0 && words[span.first - 1].row == number) --span.first;
+    for (const Word& word : words) span.number = std::max(span.number, word.row.value_or(0) + 1);
+    if (number) span.number = *number;
+    return span;
+}
+
+int correct(const fs::path& file, const fs::path& dir, int repeats) {
+    const Job job = readJob(file);
+    if (job.words.empty()) throw std::runtime_error("no words to correct in " + file.string());
+    const RowSpan row = middleRow(job);
+    const std::string bytes = encodeJob(job);
+    fs::create_directories(dir);
+    JobStore::saveJob(job, dir);
+    std::size_t words = 0;
+    report("decode", timeRuns(repeats, [&] { words = decodeJob(bytes)->words.size(); }));
+    std::int64_t speaker = job.words[row.first].speaker.value_or(1);
+    report("update", timeRuns(repeats, [&] {
+        speaker = speaker == 1 ? 2 : 1;  // so that every run changes the file
+        JobStore::updateJob(dir, job.id, [&](Job& now) { correctRow(now, row, speaker); });
+    }));
+    std::printf("corrected words=%zu row=%zu\n", words, row.end - row.first);
     return 0;
 }
 
@@ -119,17 +190,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 4 && args[0] == "generate")
-            return generate(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "generate")
+            return generate(args[1], std::stoi(args[2]), std::stoi(args[3]),
+                            args.size() == 5 ? std::stoi(args[4]) : 0);
         if (args.size() == 3 && args[0] == "load") return load(args[1], std::stoi(args[2]));
         if (args.size() == 4 && args[0] == "save")
             return save(args[1], args[2], std::stoi(args[3]));
+        if (args.size() == 4 && args[0] == "correct")
+            return correct(args[1], args[2], std::stoi(args[3]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: kotovane_store_bench generate DIR COUNT WORDS | load DIR REPEATS | "
-                 "save FILE DIR REPEATS\n");
+                 "usage: kotovane_store_bench generate DIR COUNT WORDS [CORRECTED] | "
+                 "load DIR REPEATS | save FILE DIR REPEATS | correct FILE DIR REPEATS\n");
     return 2;
 }
